splash_set_size stores whatever numbers a script passes, so a width or height of zero or less ends up in the splash settings, although no window can have such a size. A script also has no way to ask for the default size without hard-coding it. Let a size of zero or less mean "choose it for me". If only one of the two is given, the other should follow from it in the proportions of the default window. If neither is, the default size should come back. Positive sizes must be stored exactly as they are today.

F_SplashSetSize checks that it has two arguments, reads each with ZOGetInt32 and writes the results straight into s_splash.width and s_splash.height. Nothing looks at the values in between. A script that calls splash_set_size(800, -1) therefore leaves a height of -1 in the shared settings. Those settings last between calls, so the bad height stays there until something else overwrites it. Showing draws nothing on this platform, so the effect is limited to the stored values, but those values are exactly what a back end would show with.

The size is also awkward to undo from a script. SplashSettings starts at 640 by 480, and Splash_CreateForm restores that, but it belongs to the start-up and is not something a script calls. A script that wants the default size back has to repeat the two numbers. Values of zero or less have no useful meaning as a window size, so I can use them as the request for an automatic size without taking anything away from a sensible call.

I considered replacing each bad value with its own default, independently of the other. That would turn splash_set_size(800, -1) into 800 by 480, which is a distorted window that the script probably does not want. Ignoring the call altogether would be worse, because the valid width would be lost without any message. Deriving the missing length from the given one keeps the script's choice and the default 4:3 shape. Only when both values are zero or less do I fall back to the default size itself.

For the proportions I want the same defaults that Splash_CreateForm assigns, not a second pair of literals. A constant kSplashDefaults next to s_splash serves both: Splash_CreateForm copies it over the live object, and the setter reads its width and height. Splash_CreateForm still assigns into the existing object, so references from Splash_Settings stay valid. The start-up test that sets the width to 99 and expects 640 after Splash_CreateForm should hold as before.

With splash_set_size(800, -1), the settings hold 800 and -1 today. Under the new rule the height is 800 * 480 / 640, so they hold 800 and 600. With splash_set_size(0, 240) they hold 0 and 240 today, and will hold 320 and 240. A call with -1 and -1 stores those two values today and will store 640 and 480.

The arithmetic needs some care. The multiplication runs in int64_t, because a large positive int32_t times 640 does not fit in 32 bits. Half the divisor goes in before the division, which rounds to the nearest pixel and also makes a given length of 1 yield 1 instead of 0. Deriving a width from a huge height can exceed the int32_t range, since the width is the longer side, so the result is capped at INT32_MAX. This is what the algorithm and cstdint headers are for.

ZOGetInt32 truncates, and it gives 0 for non-finite numbers and for kinds it does not accept. So 0.5 counts as zero and asks for an automatic size. An argument of the wrong type is still reported by the getter, and if the run goes on, that side is then chosen automatically instead of being stored as 0. I think that is a reasonable result after an error. The check on argc stays in front of both reads, so a call with one argument still changes neither size. I also read both arguments before writing either field, so the settings are updated only once the pair is settled.

Tests should pin down a positive pair that is stored unchanged, each side missing in turn, both missing, and a call with one argument that leaves an earlier size alone. A width derived from a height of INT32_MAX is worth one more case, to fix the cap. Splash_Settings hands out the live object, so other code can still write any size directly. The rule belongs to the script-facing setter, and I leave that direct access as it is.

@@ -7,6 +7,9 @@
 #include "core/Function_Args.h"
 #include "core/Function_Table.h"
 #include "platform/Platform_Hooks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // and Splash_Settings gives other code the same live object.
 SplashSettings s_splash;
 
+// The defaults in one place: Splash_CreateForm restores all of them, and splash_set_size takes the
+// default size and its proportions from here.
+const SplashSettings kSplashDefaults{};
+
 // Success is exactly 1 for all three back ends, because Finish and Splash_ShowVideo compare with
 // 1; any other number, even a nonzero one, counts as a failure.
 int Splash_PlayVideo(const char*, bool) {
@@ -48,12 +55,32 @@
     if (argc >= 1) s_splash.*Field = ZOGetBool(args, 0);
 }
 
+// The length of one side that goes with `given`, the positive length of the other side, in the
+// proportions of the two default lengths. Rounded to the nearest pixel, so a given length of 1
+// still yields 1; a result beyond 32 bits becomes the largest one that fits.
+int32_t ProportionalLength(int32_t given, int32_t defaultGiven, int32_t defaultWanted) {
+    const int64_t length = (int64_t{given} * defaultWanted + defaultGiven / 2) / defaultGiven;
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
 BUILTIN_ROUTINE(F_SplashSetSize) {
     RValue_SetReal(result, 0);
     // Both sizes are needed; a call with one argument changes neither.
     if (argc < 2) return;
-    s_splash.width = ZOGetInt32(args, 0);
-    s_splash.height = ZOGetInt32(args, 1);
+    int32_t width = ZOGetInt32(args, 0);
+    int32_t height = ZOGetInt32(args, 1);
+    // A size of zero or less is chosen here: from the other one in the default proportions, or the
+    // default size when neither is given.
+    if (width <= 0 && height <= 0) {
+        width = kSplashDefaults.width;
+        height = kSplashDefaults.height;
+    } else if (width <= 0) {
+        width = ProportionalLength(height, kSplashDefaults.height, kSplashDefaults.width);
+    } else if (height <= 0) {
+        height = ProportionalLength(width, kSplashDefaults.width, kSplashDefaults.height);
+    }
+    s_splash.width = width;
+    s_splash.height = height;
 }
 
 BUILTIN_ROUTINE(F_SplashSetColor) {
@@ -162,7 +189,7 @@
 void Splash_CreateForm() {
     // Assigns into the existing object, so references handed out by Splash_Settings stay valid and
     // see the defaults.
-    s_splash = SplashSettings{};
+    s_splash = kSplashDefaults;
 }
 
 SplashSettings& Splash_Settings() {
